The restore window benchmark prints its longest event-loop pause and its time ratio against gbak, then exits with status 0 however bad those figures are. A script cannot use it to catch a regression without parsing the text. Please add two optional arguments, `--max-pause MS` and `--max-ratio R`. When a measured figure is above its limit, the program should say so on the standard error and exit with status 2. A limit that is not a number above 0 should be refused with status 1. So should a ratio check when gbak did not restore the backup. Runs without these arguments should behave as today.

The benchmark ends by printing the ratio with `std::printf` and then returning 0 unconditionally. The two figures that matter, `longest` and `windowSeconds / gbakSeconds`, leave the program only as text at that point. A person can judge them, but a script sees the same exit status whether the window stalls for 20 ms or for two seconds. The program already has both numbers in hand, so the verdict belongs here and not in something that parses the report.

I want the limits to be optional, because sensible values depend on the machine and on the number of tables. A built-in threshold would make the program fail on slower hardware for no good reason. `std::optional<double>` expresses "no limit given" directly, without a magic number such as -1. A small helper, `within`, compares one figure with one limit and reports on the standard error when the limit is passed. The standard output therefore keeps the same lines as now, and anyone who reads it is unaffected.

Take a run whose longest pause is 180 ms, with 3.00 s for the window and 2.50 s for gbak. Today it prints a ratio of 1.20 and exits with 0. With `--max-pause 100 --max-ratio 1.5` it prints the same report, then writes "longest event-loop pause (ms) is 180, above the limit of 100" to the standard error and exits with 2. With `--max-pause 200` and the same ratio limit it exits with 0. A figure equal to its limit passes, since the options name the most that is allowed. Both checks are evaluated before the status is decided, so one run reports both figures when both are too high.

The ratio needs more care than the pause, because it rests on gbak having done its work. The present lines wait for the process and take the elapsed time, but they never look at how gbak ended. If gbak is missing, `gbakSeconds` may be 0.001 or even 0, and a window time of 3.0 s then gives a ratio of 3000 or infinity. A limit would report that as a slow window, which is the wrong diagnosis. A gbak that breaks off halfway distorts the ratio in the same way, only less visibly.

So I record whether gbak restored the backup before its target is deleted. The exit status and exit code alone are not enough: for a program that never started, `QProcess` can still hold default values that look like a clean exit. Checking that `gbakTarget` exists closes that case, provided an older file of that name is removed before gbak starts, which is probably so but still has to be checked. When the check fails, the end of gbak's own report goes into the message, because its error text is most likely there.

That failure stops the program only when `--max-ratio` is given. Someone who only wants the pause can still run the benchmark on a machine without gbak and get the output they get today. If both limits are given and gbak fails, the program stops before the window is measured, since the requested verdict can no longer be complete. Status 1 fits here, because the benchmark itself failed, while status 2 is reserved for a measured figure above its limit. A script can then tell a regression from a broken setup.

Parsing deserves stricter treatment than `--objects`, which takes whatever `toInt` returns. With a plain `toDouble`, `--max-ratio abc` would become 0 and every run would fail with a misleading message. I check the `ok` flag and require the value to be above 0. The condition is written as `!(limit > 0)`, so that a NaN, which `toDouble` can accept as text, is refused too. An option given last without a value is ignored, as the loop's `i + 1 < args.size()` bound already does for the existing options.

A check of this should pin down the exit statuses: 0 without limits, 0 with generous ones, 2 with a tiny `--max-ratio` such as 0.001, and 1 for `--max-pause abc`. Running with `--max-ratio` while gbak is not on the search path should also give 1. A small `--objects` value keeps such runs short. The usage comment at the top has to describe the options and the three statuses, because that is where someone writing a script will look.

@@ -2,9 +2,12 @@
 // window (offscreen) against `gbak -c -v` on the same backup, with the longest time the window's event
 // loop went without running while the report streamed in (what a user would feel as a freeze).
 //
-//   bench_services_window [--objects N] [--dir DIR]
+//   bench_services_window [--objects N] [--dir DIR] [--max-pause MS] [--max-ratio R]
 //
 // The database and its backup are built once per size in DIR (default /tmp/qm-bench-services).
+// --max-pause and --max-ratio limit the longest event-loop pause and the ratio (window / gbak). The exit
+// status is 2 when a figure is above its limit, and 1 when the benchmark itself fails: a limit that is
+// not a number above 0 is refused so, and with --max-ratio a gbak that did not restore the backup.
 #include "core/ProgramHome.h"
 #include "fb/Attachment.h"
 #include "fb/Error.h"
@@ -24,8 +27,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether a figure keeps its limit (none given: it does); a figure above it is told on the standard error.
+bool within(const char* name, double figure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "%s is %g, above the limit of %g\n", name, figure, *limit);
+    return false;
+}
 
 void build(const QString& path, const QString& backup, int objects) {
     if (QFile::exists(backup))
@@ -54,11 +66,23 @@
     int objects = 10000;
     QString dir = QStringLiteral("/tmp/qm-bench-services");
     const QStringList args = app.arguments();
+    std::optional<double> maxPause; // milliseconds
+    std::optional<double> maxRatio;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--objects"))
             objects = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QStringLiteral("--max-pause") || args[i] == QStringLiteral("--max-ratio")) {
+            bool ok = false;
+            const double limit = args[i + 1].toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", qPrintable(args[i]),
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+            (args[i] == QStringLiteral("--max-pause") ? maxPause : maxRatio) = limit;
+        }
     }
     QDir().mkpath(dir);
     const QString db = dir + QStringLiteral("/objects-%1.fdb").arg(objects);
@@ -79,8 +103,17 @@
                                         QStringLiteral("SYSDBA"), backup, gbakTarget});
     gbak.waitForFinished(-1);
     const double gbakSeconds = timer.elapsed() / 1000.0;
-    const qsizetype gbakLines = (gbak.readAllStandardOutput() + gbak.readAllStandardError()).count('\n');
+    const QByteArray gbakReport = gbak.readAllStandardOutput() + gbak.readAllStandardError();
+    const qsizetype gbakLines = gbakReport.count('\n');
+    // A gbak that never started leaves no target, whatever its exit code reads.
+    const bool gbakRestored = gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0 &&
+                              QFile::exists(gbakTarget);
     QFile::remove(gbakTarget);
+    if (maxRatio && !gbakRestored) {
+        std::fprintf(stderr, "gbak did not restore the backup, there is no ratio to check: %s\n",
+                     gbakReport.right(300).trimmed().constData());
+        return 1;
+    }
 
     qm::core::home::setHome(dir + QStringLiteral("/home"));
     // Every message is noted: on a successful restore the window shows none.
@@ -119,6 +152,10 @@
     std::printf("gbak -c -v:          %.2f s\n", gbakSeconds);
     std::printf("restore window:      %.2f s, %d lines shown, longest event-loop pause %lld ms\n",
                 windowSeconds, shown, static_cast<long long>(longest));
-    std::printf("ratio (window / gbak): %.2f\n", windowSeconds / gbakSeconds);
-    return 0;
+    const double ratio = windowSeconds / gbakSeconds;
+    std::printf("ratio (window / gbak): %.2f\n", ratio);
+    // Both are checked before the status is decided: one run tells of every limit passed.
+    const bool pauseKept = within("longest event-loop pause (ms)", static_cast<double>(longest), maxPause);
+    const bool ratioKept = within("ratio (window / gbak)", ratio, maxRatio);
+    return pauseKept && ratioKept ? 0 : 2;
 }
